The mine tests try the cat only with no blink running and with the blink timer at 5. They don't pin down the last tick of the blink, whether a spared mine leaves the countdown alone, or how long a real hit protects the cat. Please cover these three points, so that a protection one tick too short or too long gets caught.

MineTouch runs with two values of hurtTimer. At 0 the mine hurts, and at 5 it does not. Both values lie away from the point where protection ends, so a rule that already let mines hurt at 1 would pass both cases. The timer itself is checked only inside if (hurt), where it must be 19. In the spared case nothing looks at hurtTimer, so a touch that wrongly restarted the blink would go unnoticed.

The existing message, "20, then one down as the cat is drawn", gives the order within a tick: the touch comes first and the countdown follows. A cat that starts a tick with hurtTimer 1 is therefore still blinking when it meets the mine, so the mine is spared and the timer ends at 0. That makes 1 the boundary value worth adding. I put it after the 5 case so that the two existing cases keep their indexes. An else branch then expects the timer to be exactly one lower than it started: 5 gives 4 and 1 gives 0. Today the 5 case would also accept 19 there, because the timer goes unchecked.

Setting the timer by hand does not show how long a real hit protects the cat, so I also want a test that starts from one. The first mine takes power from 3 to 2 and leaves hurtTimer at 19. A mine placed on the same cell straight afterwards has to survive the next 19 ticks, which start with the timer at 19 down to 1. The tick after those starts at 0, so it hurts: power becomes 1, the cell empties, the timer is 19 again and KICK.WAV has been played twice. The two hits are 20 ticks apart, which agrees with kHurtTicks being 20 in the game's header.

The cat does not stay on one cell by itself, because it keeps moving vertically. Without help it would leave row 7 after a few ticks, and the test would pass through the blink without touching anything. I could lay mines along its path, but then the test would also depend on the bounce. Setting playerY back to 70 before each tick is simpler and guarantees a touch every time. The vertical direction does not matter either, since the touch happens before the move.

Inside the loop I use ASSERT for power and for the cell, with the tick number as a trace. An early hit then stops the test at the tick where it happens, instead of causing a string of later failures. Checking that hurtTimer is 0 after the loop separates a countdown of the wrong length from a wrong condition on the touch. Power starts at 3, so two hits leave 1 and the test stays clear of whatever happens when power runs out. The fixture removes the creatures and the other items, so the mine is probably the only thing that can hurt the cat here.

@@ -173,7 +173,9 @@
 
 class MineTouch : public CatTest, public ::testing::WithParamInterface<MineCase> {};
 
-INSTANTIATE_TEST_SUITE_P(Timer, MineTouch, ::testing::Values(MineCase{0, true}, MineCase{5, false}));
+// Timer 1 is the blink's last tick: the mine is met before the timer goes down to 0.
+INSTANTIATE_TEST_SUITE_P(Timer, MineTouch,
+                         ::testing::Values(MineCase{0, true}, MineCase{5, false}, MineCase{1, false}));
 
 // The cat's box at (70, 70) lies on cell (7, 7).
 TEST_P(MineTouch, MineHurtsOnlyWhenTheCatIsNotBlinking) {
@@ -186,7 +188,35 @@
   EXPECT_EQ(Played("KICK.WAV"), hurt ? 1 : 0);
   if (hurt) {
     EXPECT_EQ(game.hurtTimer, 19) << "20, then one down as the cat is drawn";
-  }
+  } else {
+    EXPECT_EQ(game.hurtTimer, GetParam().hurtTimer - 1) << "a spared mine does not restart the blink";
+  }
+}
+
+// A hit leaves the timer at 19, so the next 19 ticks spare a mine and the one after them hurts.
+TEST_F(CatTest, SecondMineHurtsTwentyTicksAfterTheFirst) {
+  Put(7, 7, CellMine);
+  Tick();
+  ASSERT_EQ(game.power, 2);
+  ASSERT_EQ(game.hurtTimer, 19);
+
+  Put(7, 7, CellMine);
+  for (int t = 1; t <= 19; ++t) {
+    SCOPED_TRACE(t);
+    game.playerY = 70;  // back over the mine, which the cat would otherwise leave
+    Tick();
+    ASSERT_EQ(game.power, 2);
+    ASSERT_EQ(game.Cell(7, 7), CellMine);
+  }
+  EXPECT_EQ(game.hurtTimer, 0);
+  EXPECT_EQ(Played("KICK.WAV"), 1);
+
+  game.playerY = 70;
+  Tick();
+  EXPECT_EQ(game.power, 1);
+  EXPECT_EQ(game.Cell(7, 7), CellEmpty);
+  EXPECT_EQ(game.hurtTimer, 19);
+  EXPECT_EQ(Played("KICK.WAV"), 2);
 }
 
 TEST_F(CatTest, OrangeIsPickedUpOnlyWhenTheCatCarriesNone) {
